The collector tests in this file cover lines before the first stock and stocks without a usable code, but not the start of a new section. Pin that sales records ahead of a section's first stock are dropped, both by the collector and in the detail file, so deals cannot land under the previous stock.

SalesCollector keeps the stock of the last first line and files every following continuation line under it. The present sequence in the collector test ends with stock 6 and its tokens "<" and "9-1", and the expected rows end there too. It shows a line being dropped after a stock whose code is 0, but it does not call startSection, which sets the remembered code to 0. If that reset were lost, the sequence would still give the same rows, although a stray line at the top of a new section would go to the last stock of the section before it.

I extend that sequence instead of building a second collector, because it already ends with a valid stock in hand, which is the state that makes the reset matter. After startSection, a continuation line with "//" and "2-3" must leave no row, and a first line of stock 8 with "<" and "4-5" must add two. Without the reset, the expected list would be broken by the extra rows {6, "//"} and {6, "2-3"}.

The collector alone does not show the consequence for the day's data, so I also want a case that stores its tokens in the work table and runs generateDetail. Stock 5 gets one deal of 1,000 shares at 1.25, a section starts, the same tokens come on a line without a stock, and then stock 6 gets them. The detail file must hold two deals, one for code 5 and one for code 6. With a missing reset there would be a third deal, and it would belong to stock 5.

So few deals cause a logged warning, not a failure, so generateDetail should still return true. I leave the log unchecked there, since the warning is not what this case is about. The work table is emptied first, so that the count of two rests on these rows alone. No production code has to change: the header already resets the code at a section start, and both cases only hold it to that.

@@ -310,6 +310,26 @@
       << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
   EXPECT_EQ(run_.leftOut.size(), 3u);
+}
+
+// Deals ahead of a new section's first stock belong to no stock: the detail file is written
+// without them, and the last stock of the section before gets none of them.
+TEST_F(ReportParserTest, DealsAheadOfASectionsFirstStockStayOutOfTheDetail) {
+  run_.tradeDate = kDay1;
+  ASSERT_TRUE(table_.zap().ok());
+  SalesCollector collector(
+      [&](int code, std::string_view t) { EXPECT_TRUE(table_.append(code, t).ok()); });
+  const std::vector<std::string_view> tokens = {"<", "1,000-1.25"};
+  collector.add(SalesLine{true, 5, tokens});
+  collector.startSection();
+  collector.add(SalesLine{false, 0, tokens});
+  collector.add(SalesLine{true, 6, tokens});
+  EXPECT_TRUE(generateDetail(table_, run_, "M240304.TXT"));
+  auto deals = readDetailFile(run_.dataFolder + "D240304.DAT");
+  ASSERT_TRUE(deals.ok()) << deals.status().message();
+  ASSERT_EQ(deals->deals.size(), 2u);
+  EXPECT_EQ(deals->deals[0].code, 5);
+  EXPECT_EQ(deals->deals[1].code, 6);
 }
 
 // A report text cut or changed so that a section the day needs is missing: no data file.
@@ -713,8 +733,12 @@
   line(true, 0, {"<", "5-6"});  // a stock whose code is no number: its lines are dropped
   line(false, 0, {"7-8"});
   line(true, 6, {"<", "9-1"});
+  collector.startSection();
+  line(false, 0, {"//", "2-3"});  // no stock yet in the new section: dropped
+  line(true, 8, {"<", "4-5"});
   const std::vector<std::pair<int, std::string>> want = {
-      {5, "<"}, {5, "1-2"}, {5, ">"}, {5, "//"}, {5, "3-4"}, {6, "<"}, {6, "9-1"}};
+      {5, "<"}, {5, "1-2"}, {5, ">"}, {5, "//"}, {5, "3-4"}, {6, "<"}, {6, "9-1"},
+      {8, "<"}, {8, "4-5"}};
   EXPECT_EQ(rows, want);
 }
 
